The document bar's group titles do not reliably say which document a group holds. Two open documents with the same display name get identical titles, and a document saved under a new name keeps the title its group was created with. An ampersand in a name is taken as a shortcut mark. During a show the presenter picks a document by this title alone, so the wrong one is easily opened.

Titles should tell same-named documents apart, follow the current name whenever the bar updates or shows, and display ampersands. A tooltip should give the file's full path, or say that there is no file yet.

A group's title is set in exactly one place today: `UpdateView` calls `m_groups->addItem` with the document's `DisplayName()` when it makes a page. A document that already has a page sets `present` and is skipped by the `continue`. The title is therefore the name the document had when its group first appeared, and later calls to `UpdateView` do not correct it.

The second problem is the name itself. `DisplayName()` drops the folder and the extension, which suits a short label but loses what separates one file from another. Nothing in the loop compares a new title with those already there, so two groups can read the same and the bar offers no other hint.

Take `/home/me/Work/Talk.pvp` and `/home/me/Archive/Talk.pvp`, both open. The present lines title both groups "Talk". What I want is "Talk.pvp - Work" and "Talk.pvp - Archive", while a document whose name is unique among the groups keeps the plain "Talk" it has today.

I treat this as levels of detail. Level 0 is the display name, level 1 is the file name with its extension, and each further level adds one more folder, starting with the innermost. In the example, levels 0 and 1 each give one distinct title for two documents, and level 2 gives two, so the search stops there. `Talk.pvp` and `Talk.pvt` in the same folder are already told apart at level 1, with no folder in the title.

Always showing the folder, or the whole path, would be simpler, but the bar is created 240 pixels wide and long titles would probably be cut off at the end. The common case of distinct names would get worse in order to fix the rare one. Adding detail only within a set of equal display names leaves ordinary titles as they are.

Some documents cannot be separated by their path. Two new documents are both `?Untitled.pvp`, and the same file can be open in two entries. For these I keep the lowest level that tells the most documents apart and number the titles that are still equal, in group order. Two new documents become "Untitled (1)" and "Untitled (2)", where the present lines show "Untitled" twice.

Choosing the level with the most distinct titles, rather than insisting on complete separation, matters for mixed sets. With two `?Untitled.pvp` and one `/home/me/Untitled.pvp`, level 2 yields two distinct titles and no deeper level yields more. The saved file becomes "Untitled.pvp - me" and the other two become "Untitled.pvp (1)" and "Untitled.pvp (2)". If the search simply ran to its last level, the saved one would carry its whole path for no gain.

The numbers are not permanent. If the first of three untitled documents closes, the remaining two are numbered 1 and 2 again at the next update, and a single remaining one is plain "Untitled". Keeping numbers stable would need state per document, and the title only has to separate the groups that are in the bar now. Comparison also stays within one set of equal display names, so a file really named `Untitled (1).pvp` could still coincide with a numbered title. I accept that rare case.

Because one document's title now depends on the others, it cannot be decided while its page is being added. I add pages with an empty title and set the titles of all groups in one pass after the loop, before `groupChanged` runs. The same pass fixes the renaming problem. A document that was "Untitled" and is saved as `/home/me/Quarter.pvp` keeps "Untitled" under the present lines, and becomes "Quarter" at the next `UpdateView`.

I also run that pass from `showEvent`. At present the event only calls `groupChanged`, which deals with the view and not with titles, so a bar that was hidden during a save would come back with the old name unless someone also called `UpdateView`. In that path a group may refer to an entry that has left the collection. `FindItemID` then finds nothing and the group keeps its title until `UpdateView` removes it. A rename while the bar stays visible still waits for the next `UpdateView`, as the list of documents itself does.

The ampersand belongs to the same pass. `QToolBox` draws its titles on buttons, where a single `&` marks a shortcut letter, so `Q&A.pvp` appears as "QA" today. I double the character just before `setItemText`, after the titles have been compared and numbered. `itemText` then returns "Q&&A" for such a document, which a test has to expect. The tooltip needs no doubling.

The tooltip gives the full file name with native separators, which covers a title cut off by a narrow bar. A document whose name is empty or starts with `?` has no path worth showing, so its tooltip says that it is not saved to a file yet. That is one new translatable text, under the `TFileView` context.

`UpdateView` looks up a group by document ID twice, once to see whether a page exists and once to select the active document. I move that search into one file-local helper that uses the public `GroupCount` and `GroupDocument`, so the class declaration stays as it is. Group order, the `documentId` property and the selection of the active document are unaffected. The show commands and their tests find groups by `GroupDocument` rather than by title, so they are not disturbed.

Tests should pin down the titles through `itemText`: a unique name stays plain, equal names in two folders gain the folder, equal names with different extensions gain only the extension, and two untitled documents are numbered. One more should change a document's file name and check the title after `UpdateView`, and another after hiding and showing the bar. Closing one of two same-named documents should bring the other back to its plain name, and the tooltip deserves one check with a path and one without.

@@ -1,19 +1,28 @@
 /*
  * Implements the document bar: a QToolBox with one page per open document, each page tagged with
- * its document's ID. UpdateView rebuilds the pages from the owner's open documents. groupChanged
+ * its document's ID. UpdateView rebuilds the pages from the owner's open documents and titles them
+ * so that documents of the same name can be told apart; showEvent titles them again. groupChanged
  * then borrows the current document's editor view through lend, which shows each of its view hosts
  * as the tree alone with editing off. GiveBack restores layout, editing, caption, parent and
  * visibility. One view is lent at a time, tracked by m_hosted and the saved state beside it.
  */
 #include "tools/ui/FileView.h"
 
+#include <QDir>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "documents/PVPStore.h"
 #include "tree/ui/NodeTreeView.h"
@@ -27,6 +36,81 @@
 
 // Dynamic property on each group page that holds its document's ID, read back by GroupDocument.
 constexpr const char* kDocumentIdProperty = "documentId";
+
+// Whether the document has a file on disk: a new one has a name that starts with "?", or none.
+bool HasFile(const TFileCollectionItem& item)
+{
+    const std::string& name = item.FileName();
+    return !name.empty() && name.front() != '?';
+}
+
+// The parts of the document's file name, outermost folder first and the name itself last, without
+// the "?" of a new document.
+QStringList PathPartsOf(const TFileCollectionItem& item)
+{
+    QString name = QDir::fromNativeSeparators(QString::fromStdString(item.FileName()));
+    if (name.startsWith(QLatin1Char('?')))
+        name.remove(0, 1);
+    QStringList parts = name.split(QLatin1Char('/'));
+    parts.removeAll(QString());
+    return parts;
+}
+
+// The document's title at a level of detail: 0 is its display name, 1 its file name with the
+// extension, and each level above adds one more folder, innermost first.
+QString TitleAt(const TFileCollectionItem& item, int level)
+{
+    QStringList folders = PathPartsOf(item);
+    if (level == 0 || folders.isEmpty())
+        return QString::fromStdString(item.DisplayName());
+    const QString fileName = folders.takeLast();
+    while (folders.size() > level - 1)
+        folders.removeFirst();
+    if (folders.isEmpty())
+        return fileName;
+    return fileName + QStringLiteral(" - ") + folders.join(QLatin1Char('/'));
+}
+
+// The titles of the documents, in their order. Documents with the same display name take the
+// lowest level of detail that tells the most of them apart; those still alike are numbered.
+std::vector<QString> GroupTitles(const std::vector<const TFileCollectionItem*>& items)
+{
+    std::map<std::string, std::vector<size_t>> sameName;
+    for (size_t i = 0; i < items.size(); ++i)
+        sameName[items[i]->DisplayName()].push_back(i);
+
+    std::vector<QString> titles(items.size());
+    for (const auto& entry : sameName) {
+        const std::vector<size_t>& members = entry.second;
+        int deepest = 0;
+        for (size_t i : members)
+            deepest = std::max(deepest, static_cast<int>(PathPartsOf(*items[i]).size()));
+        // A name of its own is settled at level 0.
+        size_t toldApart = 0;
+        for (int level = 0; level <= deepest && toldApart < members.size(); ++level) {
+            std::set<QString> distinct;
+            for (size_t i : members)
+                distinct.insert(TitleAt(*items[i], level));
+            // More detail that tells no more documents apart is not worth its length.
+            if (distinct.size() <= toldApart)
+                continue;
+            toldApart = distinct.size();
+            for (size_t i : members)
+                titles[i] = TitleAt(*items[i], level);
+        }
+        // New documents, or one file opened twice, have nothing but a number to differ by.
+        std::map<QString, int> uses;
+        for (size_t i : members)
+            ++uses[titles[i]];
+        std::map<QString, int> numbered;
+        for (size_t i : members) {
+            const QString title = titles[i];
+            if (uses[title] > 1)
+                titles[i] = title + QStringLiteral(" (") + QString::number(++numbered[title]) + QLatin1Char(')');
+        }
+    }
+    return titles;
+}
 
 // The view hosts a lent view holds: a toolbox view's tool tabs, or the view
 // host itself.
@@ -41,6 +125,38 @@
         hosts.push_back(host);
     }
     return hosts;
+}
+
+// The bar's group for the document, or -1.
+int GroupOf(const TFileView& bar, int documentId)
+{
+    for (int g = 0; g < bar.GroupCount(); ++g)
+        if (bar.GroupDocument(g) == documentId)
+            return g;
+    return -1;
+}
+
+// Gives every group the title and tooltip of its document as it is named now. A group whose
+// document left the collection keeps what it has until UpdateView removes it.
+void TitleGroups(const TFileView& bar, QToolBox& groups, const TFileCollection& files)
+{
+    std::vector<int> indexes;
+    std::vector<const TFileCollectionItem*> items;
+    for (int g = 0; g < bar.GroupCount(); ++g)
+        if (const TFileCollectionItem* item = files.FindItemID(bar.GroupDocument(g))) {
+            indexes.push_back(g);
+            items.push_back(item);
+        }
+    const std::vector<QString> titles = GroupTitles(items);
+    for (size_t i = 0; i < items.size(); ++i) {
+        // A single ampersand would mark a shortcut letter instead of being shown.
+        QString text = titles[i];
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        groups.setItemText(indexes[i], text);
+        groups.setItemToolTip(indexes[i], HasFile(*items[i])
+                                              ? QDir::toNativeSeparators(QString::fromStdString(items[i]->FileName()))
+                                              : TFileView::tr("Not saved to a file yet"));
+    }
 }
 
 } // namespace
@@ -116,27 +232,23 @@
     }
     for (int i = 0; i < files.Count(); ++i) {
         TFileCollectionItem* item = files.Items(i);
-        if (!item->IsOpen())
-            continue;
-        bool present = false;
-        for (int g = 0; g < m_groups->count() && !present; ++g)
-            present = GroupDocument(g) == item->ID();
-        if (present)
+        if (!item->IsOpen() || GroupOf(*this, item->ID()) >= 0)
             continue;
         auto* page = new QWidget;
         page->setProperty(kDocumentIdProperty, item->ID());
         auto* pageLayout = new QVBoxLayout(page);
         pageLayout->setContentsMargins(0, 0, 0, 0);
-        m_groups->addItem(page, QString::fromStdString(item->DisplayName()));
-    }
+        m_groups->addItem(page, QString());
+    }
+    // Titled once all groups are there, since a title depends on the names of the others. Groups
+    // that stayed are titled again: their documents may have been renamed.
+    TitleGroups(*this, *m_groups, files);
     m_groups->setVisible(m_groups->count() > 0);
     m_noFiles->setVisible(m_groups->count() == 0);
     TFileCollectionItem* active = m_owner.ActiveDocument();
-    for (int g = 0; g < m_groups->count(); ++g)
-        if (active && GroupDocument(g) == active->ID()) {
-            m_groups->setCurrentIndex(g);
-            break;
-        }
+    const int activeGroup = active ? GroupOf(*this, active->ID()) : -1;
+    if (activeGroup >= 0)
+        m_groups->setCurrentIndex(activeGroup);
     // groupChanged runs once, after the flag is cleared, for whichever page ended up current.
     m_syncing = false;
     groupChanged();
@@ -145,6 +257,8 @@
 void TFileView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A document may have been saved under another name while the bar was hidden.
+    TitleGroups(*this, *m_groups, m_owner.OpenDocuments());
     groupChanged();
 }
 
